The layout of the printed keyword list is spread over several functions of CLstStichwortData. The start, width and title of a field, the end of the field walk and the choice of the field text each test bare column numbers. The 60 mm start of the alias column repeats the 59 mm keyword width by hand, so widening the keyword column alone would make the columns overlap.

Describe the order, widths and titles of the columns in one place, and let the alias column's start follow from the keyword column's width. The printed list must stay exactly as it is today.

The two columns of this list have no description of their own. GetFieldStart compares m_field with 1, GetFieldWidth compares it with 0 and 1, GetFieldTitle has one test per column, NextField compares it with 2, and GetFieldText compares its fieldType parameter with 0 and 1. Five functions therefore have to agree on what 0, 1 and 2 mean, and nothing checks that they do.

The start of the alias column is the weakest point. GetFieldStart returns 60 for it, and the comment explains that the first column ends at 59 mm and that 60 leaves a gap of 1 mm. The 59 itself stands in GetFieldWidth. The relation between the two numbers exists only in that comment, so whoever changes one number has to remember the other.

Suppose the keyword width becomes 65 because long keywords wrap too often. With the present lines, the keyword column then runs from 0 to 65 mm while GetFieldStart still answers 60 for the aliases, so 5 mm of the two columns overlap. The compiler accepts this, and the fault shows only on the printed page. If the start is calculated from the width and the gap, the same change gives 66 without anyone touching the start.

I want a small table, kColumns, with one row per column that holds its width and the string id of its title. An unscoped enum, ColumnIndex, names the positions: kKeywordColumn is 0, kAliasColumn is 1, and kColumnCount is 2 because it follows them. Its values convert to int, so m_field and the fieldType parameter keep their type and can be compared with the names directly. All of this fits in an anonymous namespace in the source file. The class declaration stays as it is, which also suits its comment, because that comment states the same positions and widths.

The smaller alternative is to give 59, 1 and 130 names and keep the conditionals. That would repair the overlap, but the titles, the column count and the text choice would still be separate lists of column numbers. A table goes one step further: the start, width and title functions become lookups, and a further column needs one enum name, one row and its text. The other alternative is to put the start into the table as well. I reject that because it would only move the hand-made sum of 59 and 1 to a new place.

I leave the text source out of the table. The keyword's name comes from m_keywords and the alias text from the member function AliasesText, and both belong to the object. A function pointer in each row would need access to the class's private parts, or would need the alias lookup to move out of the class. Two comparisons against named columns in GetFieldText are easier to read, and they keep the alias query where it is now, running only when the alias text is asked for.

The calculated start is a sum over the columns to the left: each contributes its width plus kColumnGap. For m_field 0 the loop does not run and the answer is 0. For m_field 1 it adds 59 and 1 and gives 60. These are the values that the present conditional returns, and the widths 59 and 130 are copied into the table without change, so the page geometry does not move.

The state after the last column needs care. NextField increments m_field before it compares, so after the alias column m_field is 2, and a further call makes it 3. In that state the present functions answer a start of 0, a width of 0 and an empty title. A plain index into the table would read past its end, so ColumnAt returns a null pointer for any position outside the table, and the three getters turn that into the same answers. I keep the increment unconditional, because CLstStichwortData reports m_field through GetFieldType, and stopping it at 2 would change what a caller gets after repeated calls.

A table indexed by an enum brings a risk of its own: someone can swap two rows or add a name without a row. Each row therefore also carries its ColumnIndex, and a static_assert checks that the number of rows equals kColumnCount and that every row stands at its own index. Forgetting a row then stops the build, and so does listing the rows in the wrong order. The check compares the sizes before it reads any row, so a short table gives a clean failure message instead of an out-of-range read in a constant expression. It needs std::size, hence the include of the iterator header. It also needs the Str constants to be usable in constant expressions, which is probably so, since they are generated as plain ids.

For callers nothing changes. The print engine still gets field types 0 and 1, NextField still returns true once after FirstField and then false, and GetFieldText still gives an empty text for any other field type, including the -1 that the base class uses as its default field type. The opening comment of the file says that m_field walks the two columns. I point it at kColumns, so that a reader starts at the table.

A test should fix the layout through the public functions. After FirstField it expects type 0, start 0 and width 59; after NextField it expects type 1, start 60 and width 130. The next NextField must return false, with start 0, width 0 and an empty title, and one more call must give the same answers. The titles should equal the texts of PrintKeywordColumn and PrintAliasColumn. With a record loaded, GetFieldText with 0 must give the keyword's name, and GetFieldText with 2 or -1 must give an empty text. These checks hold for the present code too, which is what I want from a rewrite that must not show on paper.

@@ -1,5 +1,6 @@
 /*
- * Feeds the keyword list to the print engine through two cursors: m_field walks the two columns,
+ * Feeds the keyword list to the print engine through two cursors: m_field walks the two columns
+ * (kColumns describes them),
  * m_current the keywords. FirstRecord loads the keywords into memory and must run before
  * NextRecord or GetFieldText can give anything. Aliases are looked up only when the second
  * column's text is asked for. Keywords and links come from the shared database, alias records from
@@ -8,6 +9,7 @@
 #include "CLstStichwortData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CConnectionRegistry.h"
 #include "CDataAliasBase.h"
@@ -20,6 +22,56 @@
 
 namespace zv {
 
+namespace {
+
+// The printed columns from left to right. The value is the field type under which the print engine
+// knows the column, and the column's index in kColumns.
+enum ColumnIndex : int {
+    kKeywordColumn,
+    kAliasColumn,
+    kColumnCount,
+};
+
+// The layout of one column; the width is in mm.
+struct PrintColumn {
+    ColumnIndex index;
+    int width;
+    int titleId;
+};
+
+constexpr PrintColumn kColumns[] = {
+    {kKeywordColumn, 59, Str::PrintKeywordColumn},
+    {kAliasColumn, 130, Str::PrintAliasColumn},
+};
+
+// The space between two neighbouring columns in mm.
+constexpr int kColumnGap = 1;
+
+// True when kColumns has one row for each column, at the column's own index.
+constexpr bool ColumnsInOrder() {
+    if (static_cast<int>(std::size(kColumns)) != kColumnCount) return false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of ColumnIndex");
+
+// The column at field, or null outside the table (m_field stands there after the last column).
+constexpr const PrintColumn* ColumnAt(int field) {
+    return field >= 0 && field < kColumnCount ? &kColumns[field] : nullptr;
+}
+
+// The left edge in mm of the column at field, which must be in the table: the columns to its left,
+// each with its gap.
+constexpr int ColumnStart(int field) {
+    int start = 0;
+    for (int left = 0; left < field; ++left) start += kColumns[left].width + kColumnGap;
+    return start;
+}
+
+}  // namespace
+
 CLstStichwortData::CLstStichwortData(const QString& databasePath, const QString& connectionText)
     : m_database(CConnectionRegistry::ForPath(databasePath)),
       m_connection(std::make_unique<CDbConnection>(connectionText)) {
@@ -31,18 +83,17 @@
 }
 
 int CLstStichwortData::GetFieldStart() {
-    // The first column ends at 59 mm, so 60 leaves a gap of 1 mm.
-    return m_field == 1 ? 60 : 0;
+    return ColumnAt(m_field) ? ColumnStart(m_field) : 0;
 }
 
 int CLstStichwortData::GetFieldWidth() {
-    return m_field == 0 ? 59 : m_field == 1 ? 130 : 0;
+    const PrintColumn* column = ColumnAt(m_field);
+    return column ? column->width : 0;
 }
 
 QString CLstStichwortData::GetFieldTitle() {
-    if (m_field == 0) return LoadString(Str::PrintKeywordColumn);
-    if (m_field == 1) return LoadString(Str::PrintAliasColumn);
-    return {};
+    const PrintColumn* column = ColumnAt(m_field);
+    return column ? LoadString(column->titleId) : QString();
 }
 
 QString CLstStichwortData::GetTitle() {
@@ -58,13 +109,13 @@
 }
 
 bool CLstStichwortData::FirstField() {
-    m_field = 0;
+    m_field = kKeywordColumn;
     return true;
 }
 
 bool CLstStichwortData::NextField() {
     ++m_field;
-    return m_field < 2;
+    return m_field < kColumnCount;
 }
 
 bool CLstStichwortData::FirstRecord() {
@@ -86,8 +137,8 @@
 
 QString CLstStichwortData::GetFieldText(int fieldType) {
     if (m_current >= m_keywords.size()) return {};
-    if (fieldType == 0) return m_keywords[m_current].name;
-    if (fieldType == 1) return AliasesText(m_keywords[m_current].number);
+    if (fieldType == kKeywordColumn) return m_keywords[m_current].name;
+    if (fieldType == kAliasColumn) return AliasesText(m_keywords[m_current].number);
     return {};
 }
 
